The tests for method names bound twice on one component type always bind a method without arguments first. A clash with a name first given to a text method is therefore untested, and losing that half of the check would go unnoticed. Cover both signatures in either order. Also pin down that a type refused for its methods is not registered, is refused again on a second try, and leaves its layout name free for another type. Finally, check that names bound once are found under their own signature and really call their methods.

The registry tests use the `Doubled` template to provoke a clash of method names. Its `describe` always starts with `r.method("go", &Doubled::go)`, and only the second binding depends on `Which`: `stop`, which takes nothing, for `Doubled<0>`, and `say`, which takes a string, for `Doubled<1>`. In both cases the name is first taken by a method without arguments, so the opposite starting point is never tried.

That matters because a `TypeInfo` keeps the two signatures in two separate maps, `methods` and `text_methods`, and the check in `Reflect` refuses a name if either map already holds it. With only the two present variants, the lookup in `methods` is enough to refuse both. The lookup in `text_methods` could disappear and these tests would still pass, while a component that binds a text method and then reuses its name would be accepted.

I want the template to cover the four combinations of first and second signature. `Which` below 2 keeps `go` as the first binding, and 2 or 3 starts with a new text method, `shout`. An even value binds `stop` second and an odd value binds `say` second. `Doubled<0>` and `Doubled<1>` therefore keep exactly the bindings they have today. I prefer this to two more hand-written structs because the existing loop already applies the same three text checks to each refusal, and the new variants share the layout name and the class name those checks look for.

Take `Doubled<2>` as an example. Under the present `describe`, `Which == 0` is false for it, so it would bind `go` and then `say`, which is the same case as `Doubled<1>`. Under the new `describe` it binds `shout` as "go" and then `stop` as "go", so only the `text_methods` lookup can refuse it. If that lookup were missing, `refusal` would return an empty string, and the search for `"doubled"` would give `npos` and fail the check. `Doubled<3>` binds `shout` and then `say`, which covers two text methods under one name; without the check the second would simply overwrite the first.

The second gap is what a refusal leaves behind. The first test asserts this for a clash of type names, but the method clash is only judged by its message, because `refusal` creates its own registry and drops it on return. I therefore write a separate test with a local `TypeRegistry` instead of changing the helper, which is fine for its purpose. After `Doubled<0>` is refused, the test expects both `find("doubled")` and the lookup by `typeid` to give `nullptr`.

The same test adds `Doubled<0>` a second time and expects another `std::logic_error`. This is worth pinning down because a type's description is a function-local static. When its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so the second attempt must fail like the first. A rewrite that stored a half-filled description before calling `describe` could let the second attempt through, and this check would catch it.

To show that the name is really free, I need another valid type called "doubled". A small struct, `Single`, has that layout name and binds "go" and "say" once each. Adding it after the refusals must succeed, and `find("doubled")` must then give the address that `add` returned. Since `Single` only ever enters the registry local to that test, its shared name cannot disturb the other tests.

The third gap is on the accepting side. `Plain` is only required to register without a refusal, and its `go` and `say` have empty bodies, so nothing shows that either name leads to the right method. I give `Plain` a counter, `went`, and a string, `said`, which its methods set. The new test checks that "go" is found only among the methods without arguments and "say" only among the text methods. It then calls each once on a component. Starting from `went` equal to 0 and an empty `said`, it expects 1 and "hello". The two lookups whose results are dereferenced use `ASSERT_NE`, so a missing binding ends the test instead of crashing it.

I keep the message checks as they are. The exact spelling of a class in an unnamed namespace probably varies between compilers, so searching for `Doubled<` stays safer than comparing the full text. The tests need nothing new from the engine, since the lookups, `add` and the exception type already exist. The comment above `Doubled` has to describe the four variants, and the opening comment should also mention what a refusal leaves behind and what a single binding leads to.

@@ -1,5 +1,6 @@
 // The type registry: a layout name stands for one type and a method name for one method, so a
-// second of either stops the start instead of quietly replacing the first.
+// second of either stops the start instead of quietly replacing the first. A type refused for its
+// methods leaves nothing behind, and a name bound once leads to its own method.
 #include "engine/component.hpp"
 #include "engine/types.hpp"
 
@@ -26,24 +27,39 @@
 struct Plain : Component {
     static constexpr std::string_view type_name = "plain";
     static void describe(Reflect<Plain>& r) { r.method("go", &Plain::go).method("say", &Plain::say); }
+    void go() { ++went; }
+    void say(const std::string& text) { said = text; }
+    int went = 0;
+    std::string said;
+};
+
+// Shares its layout name with Doubled below but binds each method name once, so it can take the
+// name that a refused Doubled must leave free.
+struct Single : Component {
+    static constexpr std::string_view type_name = "doubled";
+    static void describe(Reflect<Single>& r) { r.method("go", &Single::go).method("say", &Single::say); }
     void go() {}
     void say(const std::string&) {}
 };
 
-// Which picks the second binding of "go": Doubled<0> repeats the name with another method that
-// takes nothing, Doubled<1> with one that takes a string, so the clash is tried within one
-// signature and across two.
+// Which picks both bindings of "go". The first is a method that takes nothing for 0 and 1, one
+// that takes a string for 2 and 3; the second takes nothing for 0 and 2, a string for 1 and 3.
+// So the clash is tried within each signature and across the two in either order.
 template <int Which> struct Doubled : Component {
     static constexpr std::string_view type_name = "doubled";
     static void describe(Reflect<Doubled>& r) {
-        r.method("go", &Doubled::go);
-        if constexpr (Which == 0)
+        if constexpr (Which < 2)
+            r.method("go", &Doubled::go);
+        else
+            r.method("go", &Doubled::shout);
+        if constexpr (Which % 2 == 0)
             r.method("go", &Doubled::stop);
         else
             r.method("go", &Doubled::say);
     }
     void go() {}
     void stop() {}
+    void shout(const std::string&) {}
     void say(const std::string&) {}
 };
 
@@ -77,12 +93,41 @@
     EXPECT_EQ(registry.find(typeid(two::Twin)), nullptr);
 }
 
+TEST(TypeRegistry, AMethodNameBoundOnceLeadsToItsMethodUnderItsOwnSignature) {
+    TypeRegistry registry;
+    const TypeInfo& info = registry.add<Plain>();
+    ASSERT_NE(info.method("go"), nullptr);
+    ASSERT_NE(info.text_method("say"), nullptr);
+    EXPECT_EQ(info.text_method("go"), nullptr);
+    EXPECT_EQ(info.method("say"), nullptr);
+
+    Plain plain;
+    (*info.method("go"))(plain);
+    (*info.text_method("say"))(plain, "hello");
+    EXPECT_EQ(plain.went, 1);
+    EXPECT_EQ(plain.said, "hello");
+}
+
 TEST(TypeRegistry, AMethodNameBoundTwiceOnOneTypeIsRefused) {
     EXPECT_EQ(refusal([](TypeRegistry& r) { r.add<Plain>(); }), "");
     for (const std::string& refused : {refusal([](TypeRegistry& r) { r.add<Doubled<0>>(); }),
-                                       refusal([](TypeRegistry& r) { r.add<Doubled<1>>(); })}) {
+                                       refusal([](TypeRegistry& r) { r.add<Doubled<1>>(); }),
+                                       refusal([](TypeRegistry& r) { r.add<Doubled<2>>(); }),
+                                       refusal([](TypeRegistry& r) { r.add<Doubled<3>>(); })}) {
         EXPECT_NE(refused.find("\"doubled\""), std::string::npos) << refused;
         EXPECT_NE(refused.find("Doubled<"), std::string::npos) << refused;
         EXPECT_NE(refused.find("binds the method name \"go\" twice"), std::string::npos) << refused;
     }
 }
+
+TEST(TypeRegistry, ATypeRefusedForItsMethodsLeavesItsNameFree) {
+    TypeRegistry registry;
+    EXPECT_THROW(registry.add<Doubled<0>>(), std::logic_error);
+    EXPECT_EQ(registry.find("doubled"), nullptr);
+    EXPECT_EQ(registry.find(typeid(Doubled<0>)), nullptr);
+    // No half-made description is kept, so a second try is refused like the first.
+    EXPECT_THROW(registry.add<Doubled<0>>(), std::logic_error);
+
+    const TypeInfo& single = registry.add<Single>();
+    EXPECT_EQ(registry.find("doubled"), &single);
+}
